When the database fails to read the fiscal periods for a reason other than its surroundings, PeriodOf on a connection refuses the posting with the message that the company settings are missing. The settings row may be perfectly intact, so the user looks for a fault that is not there, and the real cause sits only in the error log. In that case the refusal should say that the periods could not be read and give the database's reason. The messages for an unreadable date and for a missing settings row, the refusing values, the logging and the rethrown environmental errors must stay as they are.

PeriodOf with a Database loads the periods inside a try block and then hands an std::optional<FiscalPeriods> to the overload that decides. A DbError that is environmental is rethrown. Any other DbError is recorded silently, and the function carries on with the optional still empty. The comment in the handler admits the consequence: the caller gets the no-company refusal.

That is the fault. An empty optional has one documented meaning, namely that the company has no settings row, and the second overload answers it with LedgerMessages::kNoCompany. After a failed read the same empty value means something else: the program does not know whether the row exists. Two different causes are folded into one value, and the user is told the wrong one with full confidence.

It matters because the log entry is silent, so the notice in the outcome is the only thing the window can show. Someone who reads that the company settings are missing will open the settings, find them filled in, and have nothing further to go on. The text that would help, DbError::text(), is in hand at the moment of the catch and is then dropped. DbError promises that this text may be shown to a user and carries no password, and it keeps the failed statement apart, so showing it is safe.

The simplest cure is to return from the handler with a refusal of its own. The empty optional then reaches the deciding overload only when load() itself answered that there is no row, which is exactly what that overload takes it to mean. The signature of PeriodOf with an optional stays as it is, and so does its contract for callers that read the periods themselves, such as the sales and inventory engines.

I considered rethrowing every DbError instead. That would also stop the false message, but the callers receive a refusal for these failures today, and an exception would change the control flow of each posting engine that calls this function. A new status field in PeriodOutcome is the other candidate. It needs a header change, and no caller has to branch on the difference; they only need the right words to show. LedgerMessages::postingFailed also takes a DbError, but its wording is about a failed posting, whereas here it is the check before the posting that could not be made.

With a third refusal, the way refusals are built deserves a single home. Today the two refusals in the deciding overload each add a notice titled "Error" with Critical severity to an outcome whose defaults already refuse. I put that into refusedWith, which starts from a fresh PeriodOutcome and adds one message. The outcome therefore still has ok false, period 0 and closed -1, and a caller that tests only closed keeps refusing as well.

The unreadable date gets its own helper, refusedDate, because both overloads need it. At present the connection overload detects a bad date and then calls the other overload with std::nullopt, relying on that overload to test the date before the periods. The comment there has to explain why the empty periods do no harm. Since the whole point is that an empty optional should mean only a missing row, passing one as a dummy is the same confusion in a smaller form. Calling refusedDate directly gives the same message and still happens before any database read.

Take a valid date, 15 February 2024, and suppose load() throws a non-environmental DbError whose text is "no such column". Under the present lines the error is logged and the outcome holds one notice: "The company settings are missing, so the fiscal period of the posting date is unknown." Under the new lines the error is logged in the same way, and the one notice reads "The fiscal periods could not be read, so the period of the posting date is unknown." with "no such column" on the next line. In both cases ok is false, period is 0 and closed is -1.

For contrast, take the text "02/30/2024", which readDate should reject as no date. The present lines go through the second overload and give "The date [02/30/2024] is not a valid date." The new lines give the same text, title and severity from refusedDate, and the text is still shown as the caller gave it. A connection whose company really lacks its settings row also keeps its message, because load() then returns no value without throwing and the second overload answers with kNoCompany.

One edge is a DbError with an empty text. Appending it blindly would leave a dangling line break at the end of the message, so refusedUnread adds the second line only when there is something to put on it. Another is the order within the handler: the environmental test stays first, so a lost server or a full disk still reaches the caller as an exception. The record call also stays ahead of the return, under the same label and procedure name, and it remains silent, so the user does not get two messages for one failure.

A caller that compares the notice text with kNoCompany to recognise a failed read would notice the difference. I think that is unlikely, since the text is meant for display, but it is worth a search before this goes in. The description at the top of the unnamed namespace also needs care: it says that both overloads give the same messages, which remains true for the same date and the same periods but no longer covers the failed read, so I reword it.

A test should make the read fail without an environmental cause, for instance by renaming the company table in a scratch SQLite company, and call PeriodOf on that connection. It should expect ok false, period 0, closed -1 and exactly one notice, which is not kNoCompany and contains the database's reason. Beside it belong a case with the settings row deleted, which must still give kNoCompany, and a case with an unreadable date on the broken company, which must give the date message because the date is tested before the read.

@@ -16,9 +16,11 @@
 
 // Answers two questions of a posting: which fiscal period a date falls in and whether it is
 // closed, and whether an account can be posted to. PeriodOf with a connection loads the periods
-// and leaves the decision to the overload that takes them already read, so both give the same
-// messages. Environmental database errors are thrown on to the caller; other DbErrors are logged
-// silently under this label and end in a refusal.
+// and leaves the decision to the overload that takes them already read, so for the same date and
+// periods both give the same messages. Only the one with a connection can fail to read the periods;
+// its refusal then says that, and not that the company has no settings. Environmental database
+// errors are thrown on to the caller; other DbErrors are logged silently under this label and end
+// in a refusal.
 const QString kLabel = QStringLiteral("Validation Routines");
 const QString kShortDate = QStringLiteral("MM/dd/yyyy");
 
@@ -32,14 +34,39 @@
     }
 }
 
+// A refusal with its one message. The defaults of the outcome already refuse (ok false, period 0,
+// closed -1), so only the message is added.
+PeriodOutcome refusedWith(const QString& text)
+{
+    PeriodOutcome out;
+    out.notices.add(text, QStringLiteral("Error"), Notice::Severity::Critical);
+    return out;
+}
+
+// The refusal of a date that cannot be read.
+PeriodOutcome refusedDate(const QVariant& postDate)
+{
+    return refusedWith(QStringLiteral("The date [%1] is not a valid date.").arg(shownAsGiven(postDate)));
+}
+
+// The refusal when the database failed to read the periods: whether the company has its settings row
+// is not known then, so the message gives the database's reason instead. The failed statement is no
+// part of DbError::text() and goes to the error log alone.
+PeriodOutcome refusedUnread(const DbError& e)
+{
+    QString text = QStringLiteral("The fiscal periods could not be read, so the period of the posting date is unknown.");
+    if (!e.text().isEmpty())
+        text += QStringLiteral("\n") + e.text();
+    return refusedWith(text);
+}
+
 } // namespace
 
 PeriodOutcome PeriodOf(Database& db, const QVariant& postDate)
 {
-    // An unreadable date is answered before any database read. The empty periods passed here do
-    // not matter, since the other overload tests the date first.
+    // An unreadable date is answered before any database read.
     if (!FiscalPeriods::readDate(postDate))
-        return PeriodOf(std::nullopt, postDate);
+        return refusedDate(postDate);
     std::optional<FiscalPeriods> periods;
     try {
         periods = FiscalPeriods::load(db);
@@ -47,27 +74,23 @@
         // A lost server or a full disk is no missing company row: the posting says what happened.
         if (e.isEnvironmental())
             throw;
-        // The periods stay empty after this, so the caller gets the no-company refusal.
+        // Answered here: empty periods would tell the other overload that the settings row is missing.
         ErrorLog::record(kLabel, QStringLiteral("GetPeriod"), e, true);
+        return refusedUnread(e);
     }
+    // Periods still empty here were looked for and the company has no settings row.
     return PeriodOf(periods, postDate);
 }
 
 PeriodOutcome PeriodOf(const std::optional<FiscalPeriods>& periods, const QVariant& postDate)
 {
-    // The defaults already refuse (ok false, period 0, closed -1), so the early returns below only
-    // add their message.
+    const std::optional<QDate> date = FiscalPeriods::readDate(postDate);
+    if (!date)
+        return refusedDate(postDate);
+    // No value has the one meaning that the company has no settings row; a failed read never gets here.
+    if (!periods)
+        return refusedWith(LedgerMessages::kNoCompany);
     PeriodOutcome out;
-    const std::optional<QDate> date = FiscalPeriods::readDate(postDate);
-    if (!date) {
-        out.notices.add(QStringLiteral("The date [%1] is not a valid date.").arg(shownAsGiven(postDate)), QStringLiteral("Error"),
-                        Notice::Severity::Critical);
-        return out;
-    }
-    if (!periods) {
-        out.notices.add(LedgerMessages::kNoCompany, QStringLiteral("Error"), Notice::Severity::Critical);
-        return out;
-    }
     const FiscalPeriods::Placement p = periods->place(*date);
     // This warning does not stop the posting, although its severity is Critical like that of the
     // refusals: callers must go by ok, not by the presence of notices.
